When a fitting range has no level at an octave frequency, the chart still draws a straight line through that spot and fills the area under it, so it shows a limit that the range data does not contain. Range curves should be interrupted there, and the filled range areas should leave the same part of the axis empty. A missing half-octave frequency such as 750 Hz should still be bridged. So should a gap whose break would leave a value standing alone, since that value would lose its line. Charts for complete ranges must look as they do today.

PlotRangeText cuts a range text into three-character fields and adds a point for each field that holds a whole number. A field of "---", or one that does not parse, is skipped with `continue`. The skip leaves no trace in the series, so the next point looks like the direct neighbour of the last readable one.

That is the cause of the misleading picture. The series is drawn as a line, so two points with a missing frequency between them are joined by a straight segment. DrawAudiogramAreas then builds its polygon from the points of the two main series and repeats the same segment as an edge of the filled area. A person reading the chart cannot tell a stated limit from one that only results from joining the dots.

Take a maximum text of " 90 95---100105110110115120115110" and a minimum of " 20 20 20 25 30 30 35 35 40 40 45". The maximum has no level at 500 Hz, which is position 2. Today its series has ten points, and the line runs from 95 at position 1 to 100 at position 2.5. At position 2 it passes through roughly 98, a level that appears nowhere in the text. The area is one polygon with 21 corners, filled straight across the gap.

The chart module already has what the line needs: a SeriesPoint has a `gapBefore` flag, meaning that no line comes from the previous point. Series also offers `addGap()`, but that sets a pending state which `clear()` does not reset. A text that ends in "---" would then probably leave a break waiting for the next device plotted into the same series. `add` returns a reference to the new point, so I set the flag on that point and no state outlives the call.

Breaking at each missing field would go too far. The positions 2.5, 3.5, 4.5 and 5.5 are the half-octave frequencies, and it is common in audiometry to leave those out and read between the neighbouring octaves. If they broke the curve, a range given at octaves only would fall apart for no good reason. So only a missing field at a whole-number axis position counts, and `OnOctave` tests exactly that on `kAxisPosition`.

There is a second exception. A value with a break on each side, or with a break on one side and the end of the curve on the other, would have no segment at all. The range series are plain lines as far as I know, so such a value would probably vanish from the screen, which is worse than a bridged gap. I therefore keep a break only when the value before it is joined to its own predecessor and the value after it is joined to its own successor. With " 20--- 30 35" the 20 would stand alone, so the curve stays joined as it is today.

That rule needs to know what follows a value before the point is added. For this reason the loop first collects the readable values with their frequency index and a flag for a preceding break, and a second loop adds the points. The flags in that list are the original ones, so the decision about one break does not depend on what was decided about another. Parsing moves into `RangeLevel` with the same steps: "---" gives nothing, blanks at both ends are trimmed, and the whole field must be a number. Positions, levels and colours of the points stay the same.

For the areas, setting the flag is not enough, because the polygon is made from coordinates and ignores it. The two curves can also break in different places, and an area between them makes sense only where both are continuous. So I collect the breaks of both curves as spans on the axis, sort them, and take the stretches that remain between them. Each stretch gets its own polygon. Spans that overlap or touch leave nothing of any width between them, and the strict comparisons drop those empty stretches.

With the texts above, the maximum point at position 2.5 gets the flag, because 95 is joined to 90 and 100 is joined to 105. The break covers positions 1 to 2.5. The first area has the corners (0,90), (1,95), (1,20) and (0,20). The second starts at 2.5 and has eight points from each curve. The minimum's own point at position 2 lies in neither polygon, although its line still runs through it, which is right because the minimum does state a level there.

A stretch can also end where the other curve has no point. Suppose the maximum misses 750 Hz and 1000 Hz, so that it breaks between positions 2 and 3.5, while the minimum misses 1500 Hz and runs from 30 at position 3 to 36 at position 4. The right-hand stretch starts at 3.5, and there the minimum has only a bridged line. `PointsWithin` adds the point on that line, (3.5, 33), so the area gets an upright side and its edge lies on the drawn curve. Without that point the side would slant to position 4. If one curve has no points in a stretch at all, that stretch is skipped, because one curve alone does not enclose a range.

Complete ranges need the most care. When neither curve is broken, the single stretch runs from minus to plus infinity. Then no point is filtered out and none is inserted, and the polygon is the first curve followed by the second one backward, as it is today. This also means that hand-built series without breaks are not affected, even if their points are few or not in ascending order.

The silver middle area goes through the same helper, so it also stays open where the first or the middle curve is broken. Its existing limit, no more points of `s3` than `s1` has, is applied to the curve before the outline is built and still drops surplus points at the high-frequency end. I keep that as it is, because it is a separate question from the gaps. The vent bands are fixed rectangles and shapes that do not depend on the curves.

The counselling screen and the fitting screen both call DrawAudiogramAreas, so both get the new picture without any change to the call. What they can notice is that a broken range now adds more than one entry to the chart's areas. Code that looks up the range area by its index in that list would have to be checked. FillBetweenSeries serves the response graphs and keeps joining across breaks, and the comment at the top says so, because the two area functions now differ on this point.

Tests should pin down that the example maximum sets `gapBefore` only on the point at 2.5 and that the two areas have 4 and 16 corners. A missing 750 Hz field should give no break, and neither should " 20--- 30 35". The interpolated corner (3.5, 33) deserves its own check. One more test should plot a text with a trailing "---", clear the series, plot a complete text and find no flag set. Finally, an unbroken pair should still give a single polygon with the points in today's order.

@@ -2,15 +2,18 @@
  * Turns audiogram levels and range texts into chart series and filled areas, and converts between
  * frequency indexes and axis positions. The series functions come first: FillBetweenSeries and
  * DrawAudiogramAreas read the points already in the series and draw nothing when one of the two
- * main series is empty. Two frequency scales are in use. FreqIndexToAxis and AddFreqAxisLabels put
- * 750 Hz at 2.5, while FreqToOctave and AddKHzAxisLabels use true octaves and put it at 2.58, so
- * labels and points on one chart must come from the same scale.
+ * main series is empty. A range text without a level at an octave frequency breaks its curve;
+ * DrawAudiogramAreas leaves that part of the axis unfilled, while FillBetweenSeries joins across
+ * breaks. Two frequency scales are in use. FreqIndexToAxis and AddFreqAxisLabels put 750 Hz at 2.5,
+ * while FreqToOctave and AddKHzAxisLabels use true octaves and put it at 2.58, so labels and points
+ * on one chart must come from the same scale.
  */
 #include "audiogram_chart.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace fitting {
 
@@ -29,11 +32,91 @@
 
 bool Shown(int32_t v) { return v >= kLowestDrawn; }
 
+// The octave frequencies lie at whole positions, the half-octave ones such as 750 Hz between them.
+bool OnOctave(int index) { return kAxisPosition[index] == std::trunc(kAxisPosition[index]); }
+
+// One readable field of a range text.
+struct RangeValue {
+  int index;
+  int level;
+  bool afterBreak;  // an octave frequency is missing between the previous value and this one
+};
+
+// The level in one field of a range text; nothing for "---" and for anything but a whole number.
+std::optional<int> RangeLevel(std::string_view field) {
+  if (field == "---") return std::nullopt;
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.empty()) return std::nullopt;
+  int v = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return v;
+}
+
 std::vector<QPointF> Points(const charts::Series& s) {
   std::vector<QPointF> out;
   out.reserve(s.points.size());
   for (const auto& p : s.points) out.emplace_back(p.x, p.y);
   return out;
+}
+
+using Curve = std::span<const charts::SeriesPoint>;
+
+// A part of the frequency axis, both ends included.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The parts of the axis on which neither curve is broken. Two curves without a break give one
+// stretch without limits, so that all their points are used.
+std::vector<Stretch> UnbrokenStretches(Curve a, Curve b) {
+  std::vector<Stretch> breaks;
+  for (Curve curve : {a, b})
+    for (std::size_t i = 1; i < curve.size(); ++i)
+      if (curve[i].gapBefore) breaks.push_back({curve[i - 1].x, curve[i].x});
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (breaks.empty()) return {Stretch{-kNoLimit, kNoLimit}};
+  std::sort(breaks.begin(), breaks.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+  std::vector<Stretch> out;
+  double from = std::min(a.front().x, b.front().x);
+  for (const Stretch& gap : breaks) {
+    if (gap.from > from) out.push_back({from, gap.from});
+    from = std::max(from, gap.to);
+  }
+  const double last = std::max(a.back().x, b.back().x);
+  if (last > from) out.push_back({from, last});
+  return out;
+}
+
+// The points of a curve inside a stretch. Where the stretch ends between two points, the level on
+// the line joining them is added: 30 at 3 and 36 at 4 give 33 at 3.5.
+std::vector<QPointF> PointsWithin(Curve curve, const Stretch& stretch) {
+  std::vector<QPointF> out;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const auto& p = curve[i];
+    if (i > 0) {
+      const auto& before = curve[i - 1];
+      for (const double edge : {stretch.from, stretch.to})
+        if (before.x < edge && edge < p.x)
+          out.emplace_back(edge, before.y + (p.y - before.y) * (edge - before.x) / (p.x - before.x));
+    }
+    if (p.x >= stretch.from && p.x <= stretch.to) out.emplace_back(p.x, p.y);
+  }
+  return out;
+}
+
+// Fills between two curves that both have points, one area for each unbroken stretch.
+void AddAreaBetween(charts::Chart& chart, Curve a, Curve b, const QColor& pen, const QColor& brush) {
+  for (const Stretch& stretch : UnbrokenStretches(a, b)) {
+    std::vector<QPointF> poly = PointsWithin(a, stretch);
+    const auto back = PointsWithin(b, stretch);
+    // One curve alone encloses no range.
+    if (poly.empty() || back.empty()) continue;
+    poly.insert(poly.end(), back.rbegin(), back.rend());
+    chart.addArea(std::move(poly), pen, brush);
+  }
 }
 
 }  // namespace
@@ -113,8 +196,8 @@
 }
 
 // Adds a point for each readable field, the field's place giving the frequency: " 20 35---" gives
-// 20 at position 0, 35 at position 1 and nothing at 2. The series is not cleared here; the caller
-// does that.
+// 20 at position 0, 35 at position 1 and nothing at 2. A missing octave frequency breaks the curve,
+// a missing half-octave one is bridged. The series is not cleared here; the caller does that.
 void PlotRangeText(const std::string& text, charts::Series* series, const QColor& color, int companyId) {
   if (!series) return;
   QColor c = color;
@@ -124,19 +207,27 @@
   }
   // Text behind the eleventh field is ignored, and a shorter text simply ends the loop early.
   const std::string head = text.substr(0, kRangeField * kFrequencyCount);
+  std::vector<RangeValue> values;
+  bool broken = false;
   for (int i = 0; i < kFrequencyCount; ++i) {
     const std::size_t at = i * kRangeField;
     if (at >= head.size()) break;
-    std::string_view field(head.data() + at, std::min(kRangeField, head.size() - at));
-    if (field == "---") continue;
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    int v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    // A field with anything but a whole number is left out, and its neighbours keep their
-    // positions.
-    if (ec != std::errc() || end != field.data() + field.size() || field.empty()) continue;
-    series->add(FreqIndexToAxis(i), v, c);
+    const auto level = RangeLevel(std::string_view(head).substr(at, kRangeField));
+    // A field without a level is left out, and its neighbours keep their positions.
+    if (!level) {
+      broken = broken || (!values.empty() && OnOctave(i));
+      continue;
+    }
+    values.push_back({i, *level, broken});
+    broken = false;
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    charts::SeriesPoint& point = series->add(FreqIndexToAxis(values[k].index), values[k].level, c);
+    // A break needs a line on both sides of it; otherwise a value would stand alone and have no
+    // line at all, so the gap is bridged.
+    const bool lineBefore = k >= 2 && !values[k - 1].afterBreak;
+    const bool lineAfter = k + 1 < values.size() && !values[k + 1].afterBreak;
+    if (values[k].afterBreak && lineBefore && lineAfter) point.gapBefore = true;
   }
 }
 
@@ -201,19 +292,12 @@
   // Side 0 takes entry 4 and side 1 entry 6; the clamp keeps any other side inside the nine
   // colours.
   const int entry = std::clamp(kLeftAreaColor + 2 * currentSide, 0, static_cast<int>(colors.size()) - 1);
-  std::vector<QPointF> poly = Points(s1);
-  const auto back2 = Points(s2);
-  poly.insert(poly.end(), back2.rbegin(), back2.rend());
-  chart.addArea(std::move(poly), colors[entry], colors[entry]);
+  AddAreaBetween(chart, s1.points, s2.points, colors[entry], colors[entry]);
   if (s3 && s3->hasPoints()) {
-    std::vector<QPointF> mid = Points(s1);
-    // As many points of s3 as s1 has, walked backward.
-    auto back3 = Points(*s3);
-    // Cutting happens before the reversal, so surplus points are lost at the high-frequency end
-    // and the way back starts near the last point of s1.
-    back3.resize(std::min(back3.size(), s1.points.size()));
-    mid.insert(mid.end(), back3.rbegin(), back3.rend());
-    chart.addArea(std::move(mid), kSilver, QColor(kMiddleAreaBrush));
+    // At most as many points of s3 as s1 has. Surplus points are lost at the high-frequency end,
+    // so the way back starts near the last point of s1.
+    const Curve middle = Curve(s3->points).first(std::min(s3->points.size(), s1.points.size()));
+    AddAreaBetween(chart, s1.points, middle, kSilver, QColor(kMiddleAreaBrush));
   }
   if (showVentRanges) {
     // The three bands share their edges at levels 35 and 50, so changing one means changing its
